In the census tests, the bodies are crowded with mechanics that hide what is checked. Starting a short program and closing its handles sits deep inside a thread's loop. In the binding test, the deliberately leaked heap block is carried from one attempt to the next and released in two places, beside a flag that says whether the attempt counted.

Simplify both tests so that each reads as its checks, with the block released once, in the attempt that made it. The cases, counts, attempt limit and expected figures must stay as they are, and a case whose threads never settle must still fail with the same explanation.

Two tests here do more bookkeeping than checking. The first starts programs from several threads while the census is read, and the second measures what the system's thread pool keeps of closed bindings. In both, the statement a reader looks for is surrounded by Win32 calls and loop state. I want to restructure them without changing what they prove.

In the starter loop, every iteration fills a STARTUPINFOW, calls CreateProcessW, counts a failure and continues, or else waits, closes two handles and counts a success. That is a complete operation with a yes or no answer, written inside a for loop inside a lambda inside another loop. The only things the test needs from it are which counter to raise and the fact that the program has ended by then.

I move that operation into a function, RunProgram, which returns false when CreateProcessW fails and true once the program has exited and both handles are closed. The loop body then raises started or failed according to the result. Both counters are std::atomic<int>, so a conditional expression can select one as an lvalue and the increment remains atomic. Suppose one start out of a thread's forty fails: today that thread adds 1 to failed and 39 to started, and it adds exactly the same afterwards.

The command buffer needs care. CreateProcessW may write to its command line, so command has to remain a writable array that belongs to a single call. As a local of RunProgram it is one, and four threads calling the function at once share nothing through it. A static or a shared constant would save a line and introduce a race, so I leave it as a local array.

The binding test has the more awkward problem. Its leak pointer is declared outside the attempt loop, freed and cleared at the start of each attempt, assigned later in that attempt, and freed again after the loop. This works, but a reader has to follow the pointer across iterations to see that no attempt starts with an old block still in the heap. The steady flag is similar: it is both a loop condition and the subject of an assertion after the loop.

The cause is that the block outlives its use. It only has to exist while the second WalkProcessHeap runs, because that reading is what must include it. Once the figure is taken, the block can go. Freeing it right after that reading gives it one allocation and one release in the same attempt, and the next attempt begins with nothing to clean up. The comparison of thread ids then comes after the release, which does not matter, since HeapFree neither starts nor ends a thread.

I considered a small owning type for the block, perhaps a std::unique_ptr with a deleter that calls HeapFree. That would be worthwhile if something could leave the function between the allocation and the release. The only early exit in an attempt is the ASSERT_TRUE on ExerciseBinding, and it comes before the allocation, so one explicit release is enough and there is no extra type to read.

The measurement itself becomes MeasureGrowth, which takes a Case and sets grew. It returns as soon as an attempt sees the same thread ids before and after, and fails if ten attempts pass without one. The steady flag then has no purpose. Case has to move out of the test body so that the function can take it. Passing the bindings, completions, cancelled calls and leak size separately would avoid the move, but three adjacent int parameters are easy to swap by mistake, and the struct already names them.

An ASSERT in a function returns only from that function, and the function must return void. That is why grew is a reference parameter and not a return value. It also means the test has to stop by itself after a fatal failure, so it checks HasFatalFailure straight after the call. Without that check, a failed measurement would go on to compare a grew of 0 and report a second, misleading mismatch. SCOPED_TRACE still covers the helper because it runs on the same thread, so a failure inside it carries the name of the case.

Take the case "a read, and a leak", with three bindings, one completion each and a leak of 96 bytes. On x64 under Wine 8 the pool keeps 96 bytes of each binding that had a completion, so PoolKept should give 288 and a steady attempt should grow by 384, which leaves 96. If a pool thread appears during the first attempt and the second is steady, the present code frees the first block at the start of the second attempt and the second block after the loop. The new code frees each block in its own attempt, and both versions compare the same 96.

With "no call", leaked is 0, so the pointer is null and nothing is freed, as today. If HeapAlloc itself failed, growth would fall short by the size of the leak and the final EXPECT_EQ would report it, which is also unchanged. One visible difference is in the never-steady failure: it comes from FAIL instead of ASSERT_TRUE(steady), so the report no longer prints the expression, but it keeps the text about the pool's threads never staying put.

No new test is needed, because these are the tests. What has to hold is that all nine cases still run with their present numbers, that the growth minus the allowance still equals the leak exactly, and that a failed ExerciseBinding still ends the test at once. I leave the allowance calculation and the final comparison in the test body, since they are the claim the test makes and belong where a reader will look for them.

@@ -18,6 +18,22 @@
 
 TEST(ProcessCensus, FollowsThisProcesssHandles) { EXPECT_EQ(census::SelfCheck(), ""); }
 
+// Starts a program of the prefix that exits at once, and waits for its end.
+// False when it could not be started.
+bool RunProgram() {
+  wchar_t command[] = L"cmd.exe /c exit";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    return false;
+  }
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
 // Reading the system's handle table while a process of the prefix started
 // or exited crashed the Wine server (8.0), and every program of the prefix
 // hung with it. Each reading here overlaps program starts and exits.
@@ -32,19 +48,7 @@
   for (int t = 0; t < kStarters; ++t) {
     starters.emplace_back([&] {
       for (int i = 0; i < kStartsEach; ++i) {
-        wchar_t command[] = L"cmd.exe /c exit";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                            &pi)) {
-          ++failed;
-          continue;
-        }
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        ++started;
+        ++(RunProgram() ? started : failed);
       }
       --running;
     });
@@ -64,6 +68,34 @@
   EXPECT_EQ(census::SelfCheck(), "");
 }
 
+// Bindings to make and close, and what is left beside them.
+struct Case {
+  const char* name;
+  int bindings;
+  int cancelled;    // calls started and cancelled, each
+  int completions;  // then calls completed, each, one at a time
+  SIZE_T leaked;    // a block of the process heap left beside them
+};
+
+// Sets `grew` to what the process heap gains over the bindings of `c` and
+// its leak. A pool thread that comes or goes brings or takes blocks of its
+// own: only a run with the same threads before and after counts.
+void MeasureGrowth(const Case& c, std::int64_t& grew) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::vector<unsigned long> threads = census::ThreadIds();
+    const census::HeapFigure before = census::WalkProcessHeap();
+    for (int b = 0; b < c.bindings; ++b) ASSERT_TRUE(census::ExerciseBinding(c.completions, c.cancelled));
+    void* leak = c.leaked ? HeapAlloc(GetProcessHeap(), 0, c.leaked) : nullptr;
+    const census::HeapFigure after = census::WalkProcessHeap();
+    if (leak) HeapFree(GetProcessHeap(), 0, leak);
+    if (census::ThreadIds() == threads) {
+      grew = after.bytes - before.bytes;
+      return;
+    }
+  }
+  FAIL() << "the pool's threads never stayed put";
+}
+
 // What the pool keeps of a closed binding is one figure for a binding that
 // had a completion, however many it had one at a time, and one for a
 // binding that had none (its calls cancelled, or none made); a block leaked
@@ -76,13 +108,6 @@
       "[ census   ] the system's pool keeps %lld bytes of each closed binding that had a completion, %lld of one "
       "that had none\n",
       static_cast<long long>(kept.completed), static_cast<long long>(kept.idle));
-  struct Case {
-    const char* name;
-    int bindings;
-    int cancelled;    // calls started and cancelled, each
-    int completions;  // then calls completed, each, one at a time
-    SIZE_T leaked;    // a block of the process heap left beside them
-  };
   const Case cases[] = {
       {"no call", 3, 0, 0, 0},
       {"calls cancelled", 3, 2, 0, 0},
@@ -96,24 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A pool thread that comes or goes brings or takes blocks of its own:
-    // only a run with the same threads before and after counts.
     std::int64_t grew = 0;
-    bool steady = false;
-    void* leak = nullptr;
-    for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
-      if (leak) HeapFree(GetProcessHeap(), 0, leak);
-      leak = nullptr;
-      const std::vector<unsigned long> threads = census::ThreadIds();
-      const census::HeapFigure before = census::WalkProcessHeap();
-      for (int b = 0; b < c.bindings; ++b) ASSERT_TRUE(census::ExerciseBinding(c.completions, c.cancelled));
-      if (c.leaked) leak = HeapAlloc(GetProcessHeap(), 0, c.leaked);
-      const census::HeapFigure after = census::WalkProcessHeap();
-      steady = census::ThreadIds() == threads;
-      grew = after.bytes - before.bytes;
-    }
-    if (leak) HeapFree(GetProcessHeap(), 0, leak);
-    ASSERT_TRUE(steady) << "the pool's threads never stayed put";
+    MeasureGrowth(c, grew);
+    if (HasFatalFailure()) return;
     const std::uint64_t bindings = static_cast<std::uint64_t>(c.bindings);
     const std::int64_t allowed = census::PoolKept(bindings, c.completions > 0 ? bindings : 0);
     EXPECT_EQ(grew - allowed, static_cast<std::int64_t>(c.leaked));
